The programs can put a port that leaves out calls changing nothing on the wire in front of the timing floor. The tests of the floor's call order and of the board's run compare only runs where every call is made, and no timeline case says what leaving calls out does to the waits. Please cover that stacking: the calls that do come through still arrive unchanged and in order, the board sees the same run with and without the floor, the waits are as long as they should be, and calls left out do not help the floor settle. Existing checks stay as strict.

The floor is one port in a stack. Above it a program can place `SkipUnchanged`, which passes on the first call of each line and after that only the calls that change the line. That matters behind a slow converter, where every line call costs a round trip. So the floor has two kinds of caller: the bus code making every call, and the bus code with about half of its calls filtered out.

The tests treat the two unevenly. The board phase test already has a `c.skip` field and builds the filter with `skip.emplace(floor)`. The call-order test puts its `Master` straight on `floor` and compares with `bare.calls`, a recording of every call, so the filtered stream is never held to the same promise. The board comparison runs its sequences through `a` and `b` once and then compares, with no filter at that point.

The waits are the more interesting gap. The floor takes a call that sets a line to the level it already has as beginning and ending no phase, yet such a call still takes time, and that time falls inside the phase in progress. When the call is left out, its time is gone and the floor has to wait it out instead. This is what keeps the bus within its ratings when the filter is on, and a timeline can state it exactly.

Take calls of 5 on an idle bus and the script `D0 B0 B0 B1`, with a low clock minimum of 47. When every call is made, the second `B0` uses 5 of the low clock, so the timeline is `D0 w41 B0 B0 w42 B1`. With the filter in front, the second `B0` never reaches the floor and the timeline is `D0 w41 B0 w47 B1`. The present checks hold neither of these two timelines against the other. The new test plays the script both ways and names both results.

With calls of no time, only the unchanged calls should disappear and the waits should stay identical. The script `D0 B0 B0 D0 B1 B1 D0 B0` gives `D0 w41 B0 B0 D0 w47 B1 B1 D0 w40 B0` when everything is made, and `D0 w41 B0 w47 B1 w40 B0` when the rest is left out. This case separates the effect of the filter from the effect of call time, so a failure in one and not the other points at the cause.

Settling is the third thing to pin down. The floor starts a call early only after it has timed `kSettlingCalls` line calls, and it can time only what reaches it. If the bus is left idle by repeating `B1` up to that count at 5 per call, a floor that receives them all is settled and gives `D0 w36 B0 w42 B1`. Behind the filter only the first `B1` and the first `D1` arrive, so the floor is still unsettled and must give `D0 w41 B0 w47 B1`. A floor that settled any sooner would be trusting a shortest time it has hardly measured.

I want one way to build the stack, because four places now need it. The board phase test uses a conditional expression with a `static_cast` to bring both branches to `Port&`, and repeating that would be clumsy. A small function `InFront` takes the port, the flag and an `std::optional` that keeps the filter alive, and returns the port to drive. The optional has to belong to the caller, since `Master` only borrows the port it is given and the filter must outlive it.

The idle script deserves the same treatment. The settling test builds `B1 D1`, appends ` B1` up to the count and then adds ` +1000`. My new test needs exactly that string, so I move it into `IdleScript`. For a count of 4 both forms yield `B1 D1 B1 B1 +1000`, so the settling test plays what it played before. It also keeps its guard for a count of 0, because a fresh floor must receive no idle calls at all.

For the call-order test I considered another loop over the flag, but that would nest the whole body one level deeper and multiply every timing. Putting `skip` in the timings table is enough: the existing rows default to false, and two further rows, the distinct minimums and 100 kHz, set it. The expected calls come from a second `RecordingPort` behind its own filter with no floor, and each row picks the matching recording. The unfiltered rows still compare with `bare.calls`, and the check that some wait occurs applies to the new rows as well.

In the board comparison I run the sequences a second time on the same two boards, each through its own filter placed in front of `plain` and `floored`. The final comparisons of counts, monitor calls and transactions then cover both passes. Fresh boards would isolate the passes better, but would mean duplicating the setup or wrapping the whole test in a loop. Both boards enter the second pass having seen the same calls, so any difference is still the floor's doing. The filters must sit above the counting ports, so that the counts describe what was really asked of the ports below.

I deliberately leave the board phase table alone. Its exact shortest lengths depend on which calls happen to be quick, and it already has a row with the filter, so only the construction of the port changes there. The 100 kHz row in the call-order test needs no exact waits, just the order and the presence of at least one wait when calls take no time.

One comment needs mending. `Play` says that it plays its words on the floor, but in the new test it plays them on whatever port stands in front, which is what its `port` parameter allows anyway. Nothing outside the tests changes, and no new include is needed, because the filter and `std::optional` are already used in the board phase test. The expected waits rest on the floor's stated rule that an unchanged call begins and ends nothing, so a later change to that rule should make these cases fail.

@@ -40,7 +40,23 @@
     .data_setup = 3,
 };
 
-// Plays "B1", "B0", "D1", "D0", "M" on the floor, "+N" on the clock alone (time passing
+// The port a program drives: port itself or, with skip, one in front of it that leaves out the
+// calls that change nothing, kept in slot.
+tolvik::serial::Port& InFront(tolvik::serial::Port& port, bool skip,
+                              std::optional<tolvik::serial::SkipUnchanged>& slot) {
+  if (!skip) return port;
+  return slot.emplace(port);
+}
+
+// A script that leaves the bus idle: both lines set high, SCL again until that many calls are
+// made (at least two), then a long pause.
+std::string IdleScript(int calls) {
+  std::string idle = "B1 D1";
+  for (int i = 2; i < calls; ++i) idle += " B1";
+  return idle + " +1000";
+}
+
+// Plays "B1", "B0", "D1", "D0", "M" on port, "+N" on the clock alone (time passing
 // between calls, as program code takes it) and "~N" on the timed port: each call from then on
 // takes N.
 void Play(const std::string& script, tolvik::serial::Port& port, Timeline& timeline,
@@ -112,6 +128,41 @@
   }
 }
 
+// A call left out in front of the floor takes its own time out of the phase, which the floor
+// then waits out, and is none of the calls the floor settles on.
+TEST(TimingFloor, WaitsOutTheTimeOfTheCallsLeftOutInFrontOfIt) {
+  struct Case {
+    const char* what;
+    int idle_calls;  // before the script
+    int64_t call_time;
+    const char* script;
+    const char* made;      // the timeline with every call made
+    const char* left_out;  // and with those that change nothing left out
+  };
+  const Case cases[] = {
+      {"calls of no time: the same waits", 2, 0, "D0 B0 B0 D0 B1 B1 D0 B0",
+       "D0 w41 B0 B0 D0 w47 B1 B1 D0 w40 B0", "D0 w41 B0 w47 B1 w40 B0"},
+      {"calls of 5: the wait longer by the one left out", 2, 5, "D0 B0 B0 B1",
+       "D0 w41 B0 B0 w42 B1", "D0 w41 B0 w47 B1"},
+      {"calls left out settle nothing", tolvik::serial::TimingFloor::kSettlingCalls, 5,
+       "D0 B0 B1", "D0 w36 B0 w42 B1", "D0 w41 B0 w47 B1"},
+  };
+  for (const Case& c : cases) {
+    for (const bool skip : {false, true}) {
+      Timeline timeline;
+      TimelinePort port(timeline, c.call_time);
+      FakeClock clock(timeline);
+      tolvik::serial::TimingFloor floor(port, kTiming, clock);
+      std::optional<tolvik::serial::SkipUnchanged> slot;
+      tolvik::serial::Port& top = InFront(floor, skip, slot);
+      Play(IdleScript(c.idle_calls), top, timeline);
+      timeline.events.clear();
+      Play(c.script, top, timeline);
+      EXPECT_EQ(timeline.events, skip ? c.left_out : c.made) << c.what << ", skip " << skip;
+    }
+  }
+}
+
 // A clock half that ran long lets the next one be as short as the period leaves it, down to the
 // mode's own minimum; a high half with a START or a STOP in it is no clock half and lets nothing.
 TEST(TimingFloor, AHalfThatRanLongLetsTheNextMakeUpThePeriod) {
@@ -178,9 +229,7 @@
     FakeClock clock(timeline);
     tolvik::serial::TimingFloor floor(port, kTiming, clock);
     if (c.settling_calls > 0) {
-      std::string idle = "B1 D1";
-      for (int i = 2; i < c.settling_calls; ++i) idle += " B1";
-      Play(idle + " +1000", floor, timeline);
+      Play(IdleScript(c.settling_calls), floor, timeline);
       timeline.events.clear();
     }
     Play(c.script, floor, timeline, &port);
@@ -227,28 +276,37 @@
   const struct {
     const char* name;
     tolvik::serial::BusTiming timing;
+    bool skip = false;  // the calls that change nothing left out in front of the floor
   } timings[] = {
       {"distinct minimums", kTiming},
       {"1 kHz", *tolvik::serial::TimingForKhz(1)},
       {"100 kHz", *tolvik::serial::TimingForKhz(100)},
       {"400 kHz", *tolvik::serial::TimingForKhz(400)},
+      {"distinct minimums, only changes", kTiming, true},
+      {"100 kHz, only changes", *tolvik::serial::TimingForKhz(100), true},
   };
   for (const auto& [what, sequence] : Sequences()) {
     testing_support::RecordingPort bare;
     tolvik::bus::Master direct(bare);
     sequence(direct);
+    testing_support::RecordingPort changes;
+    std::optional<tolvik::serial::SkipUnchanged> changes_slot;
+    tolvik::bus::Master changing(InFront(changes, true, changes_slot));
+    sequence(changing);
     for (const auto& t : timings) {
+      const std::string& calls = t.skip ? changes.calls : bare.calls;
       for (const int64_t call_time : {0, 3, 7000}) {
         Timeline timeline;
         TimelinePort port(timeline, call_time);
         FakeClock clock(timeline);
         tolvik::serial::TimingFloor floor(port, t.timing, clock);
-        tolvik::bus::Master master(floor);
+        std::optional<tolvik::serial::SkipUnchanged> slot;
+        tolvik::bus::Master master(InFront(floor, t.skip, slot));
         sequence(master);
-        EXPECT_EQ(CallsOf(timeline.events), bare.calls)
+        EXPECT_EQ(CallsOf(timeline.events), calls)
             << what << ", " << t.name << ", calls of " << call_time;
         if (call_time == 0 && std::string(what) != "the line tests") {
-          EXPECT_NE(timeline.events, bare.calls) << what << ": no wait at all";
+          EXPECT_NE(timeline.events, calls) << what << ": no wait at all";
         }
       }
     }
@@ -283,6 +341,15 @@
   for (const auto& [what, sequence] : Sequences()) {
     sequence(a);
     sequence(b);
+  }
+  // Once more on the same boards, the calls that change nothing left out in front of each.
+  std::optional<tolvik::serial::SkipUnchanged> plain_slot;
+  std::optional<tolvik::serial::SkipUnchanged> floored_slot;
+  tolvik::bus::Master c(InFront(plain, true, plain_slot));
+  tolvik::bus::Master d(InFront(floored, true, floored_slot));
+  for (const auto& [what, sequence] : Sequences()) {
+    sequence(c);
+    sequence(d);
   }
   EXPECT_EQ(floored.counts(), plain.counts());
   EXPECT_EQ(floored_board.monitor().calls(), plain_board.monitor().calls());
@@ -337,9 +404,7 @@
     TimelinePort port(timeline, c.call_times, &board.adapter());
     tolvik::serial::TimingFloor floor(port, c.timing, clock);
     std::optional<tolvik::serial::SkipUnchanged> skip;
-    tolvik::serial::Port& top =
-        c.skip ? skip.emplace(floor) : static_cast<tolvik::serial::Port&>(floor);
-    tolvik::bus::Master master(top);
+    tolvik::bus::Master master(InFront(floor, c.skip, skip));
     for (const auto& [what, sequence] : Sequences()) sequence(master);
 
     std::istringstream in(vcd.str());
